When a program run in the tests hits its time limit, we learn nothing beyond the status: not which timed wait was stuck, nor how far it got. That wait's timer also stays on the default main loop, so the next run in the same process can fire steps of a finished test, whose references may be dangling. Timed waits started through these helpers should not outlive the run in which they are open. A run that reaches its limit should print the open ones to stderr, with what each waits for and how often it tried.

The helpers here wait by putting a timer on the main loop. Today `repeat_until` copies the step to the heap, hands it to `g_timeout_add_full` and discards the source id that comes back. The timer goes away in one case only, namely when the step returns true. Nothing else in these lines can find the timer again, so nothing can stop it or say that it exists.

That is harmless while a test passes, because its steps finish. It matters when a run is cut off. `run_app` comes back with a status, `run` drains and shuts down the runtime, and the timer of an unfinished step is still attached to the default main context. That context belongs to the process and not to the run, so the next run that turns it will call the step again.

The existing comment on `repeat_until` says that whatever the step captures by reference must live until the timer is removed. A test cannot keep that promise when the run hits its limit, because its locals go away when the test function returns while the timer stays. The callers that I know of do pass lambdas with reference captures, such as a bench that writes a time into a local `answered`. After a cut-off run, the next loop would make such a step write through a dangling reference.

`choose_file` shows a quieter form of the same fault. Suppose that the first run waits for `/tmp/a.png` and ends before any chooser opens. If a second run then opens a chooser for `/tmp/b.png`, the old step finds that chooser and sets `/tmp/a.png` on it. The second test then fails for a reason that is nowhere in its own code.

The other half of the problem is that a cut-off run is hard to read. The harness documents 124 as the status of a run that has not ended in time, and that number is all that a test gets to see. A test chained from several callbacks may be stuck at any of them, and the lines here know which one it is, but they never say so.

Both halves need the same thing, which is a record of the timers that are still set. I introduce a `Wait` that holds the step, a text for what it waits for, the source id and a count of tries, and I keep pointers to the open ones in `open_waits`. `start_wait` is the one place that sets a timer, and `repeat_until`, `while_running`, `choose_file`, the wait after `editor_ready` and the settling wait between the two snapshots all go through it. `drop_wait` is the destroy notification, so a wait is freed in the same way whether its step finished or its source was removed.

After `run_app` returns, `run` prints the open waits if the status is `kLimitStatus`, and then calls `end_waits` whatever the status is. I do this before `runtime->drain()`. The loop has already stopped at that point, so no step can run in between, and the captures of the dropped steps are released before the runtime winds down. The strong `app` that the settling step in `save_snapshots_at_both_sizes` holds is one of them.

I considered making the steps safe one by one, for example with a weak handle as `while_running` does. That helps only the steps that have an app to check, and a bare `repeat_until` step has none. It also says nothing about a stuck run. Keeping the list as a member of `ProgramRun` would be tidier on paper, but the helpers are free functions without a run at hand, and their signatures have to stay as they are for every test that calls them.

The text for a wait inside this code is easy, because each helper knows its purpose. For `choose_file` I want the report to tell two situations apart: no chooser ever opened, or one is open and does not report the file. The internal step therefore receives its text by reference, and `choose_file` sets it on every try. If a chooser closes again before it has taken the file, the next try puts the first text back, so the report reflects the last look and not the furthest point reached.

A step passed to `repeat_until` or `while_running` comes without a name, and asking each caller for one would touch many tests. A `std::function` does know the type of its target, however, and with the usual compilers here the demangled type of a lambda contains the function in which it was written and its number there. `step_name` uses that through Boost's `demangle`, and Boost already comes in with the headers included here. The name is worked out once when the wait starts, which is a small cost next to a 200 ms interval.

As an example, take a limit of 5 seconds and `choose_file("/tmp/a.png")` where the program never opens a chooser. Under the present lines the step returns false about two dozen times, `run` returns 124 without a word about the file, and the timer lives on. Under the new lines the status is still 124, but stderr gets a line with the identifier, the 5 seconds and one open wait, followed by `waiting for a file chooser to open for /tmp/a.png` with the number of tries. Once `run` has returned, the timer is gone.

A run that ends normally prints nothing. If its last step returned true, the list is already empty and `end_waits` has nothing to do. A `while_running` step whose app has gone used to need one more tick to notice that and stop, and now its timer is removed with the run instead. A wait started before `run` is called also counts as that run's, because the timer can first fire in its loop. Waits on a loop that is driven without `ProgramRun` keep their present lifetime, since only `run` ends them.

The locking needs some care. `g_timeout_add_full` may be called from any thread, so I guard the list with a mutex in order not to narrow what works today. `start_wait` holds it until the source id is stored, and `drop_wait` must take it before it deletes the wait, so a timer that fires at once cannot free the object too early. No step runs under the lock, and a step can therefore start another wait. `end_waits` swaps the list out first, because removing a source calls `drop_wait`, which locks again.

A test should pin down the lifetime first. It starts a run with a short limit and a `repeat_until` step that counts its calls, never returns true and holds a shared pointer. After `run` returns 124, the pointer's weak copy should have expired, and turning the default context for longer than the interval should leave the count unchanged. A second case can install a handler with `g_set_printerr_handler`, leave a `choose_file` unanswered and look for the path in the text. A third can check that a run which exits by itself prints no list.

@@ -3,17 +3,21 @@
  * hands the page's apptest_ commands to the test, passes the others to the program's own handlers,
  * and calls on_ready after the first editor_ready. Setup stores the controller, dialog host and
  * vault key on the object for the test's callbacks. The helpers wait with timers instead of
- * blocking, nearly all through repeat_until, so a test's steps are chained as callbacks that
- * return to the loop between tries.
+ * blocking, all of them set by start_wait, so a test's steps are chained as callbacks that return
+ * to the loop between tries. A wait that is still open when the run ends is ended with it, and a
+ * run that reaches its time limit lists its open waits on stderr first.
  */
 #include "tests/app/program_run.hpp"
 
+#include <boost/core/demangle.hpp>
 #include <gdk/gdk.h>
 #include <gdk/gdktestutils.h>
 #include <glib.h>
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "core/json/reader.hpp"
 #include "desktop/app/app_context.hpp"
@@ -29,6 +33,79 @@
 namespace tarnix::apptest {
 
 namespace fw = tarnix::framework;
+
+namespace {
+
+// The status with which run_app ends a run that has reached its time limit.
+constexpr int kLimitStatus = 124;
+
+// One repeated step and what it waits for. The step gets the text with each try and may change
+// it, so that a report tells how far the wait has come.
+struct Wait {
+  std::string what;
+  std::function<bool(std::string& what)> step;
+  guint source = 0;
+  unsigned tries = 0;
+};
+
+// The waits whose timers are still set, oldest first. A wait may be started on another thread than
+// the one that runs its steps, hence the lock. It is never held while a step runs.
+std::mutex waits_mutex;
+std::vector<Wait*> open_waits;
+
+gboolean try_wait(gpointer data) {
+  auto* wait = static_cast<Wait*>(data);
+  ++wait->tries;
+  return wait->step(wait->what) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Called by GLib when the timer is removed, by a step that returned true or by end_waits.
+void drop_wait(gpointer data) {
+  auto* wait = static_cast<Wait*>(data);
+  {
+    std::lock_guard lock(waits_mutex);
+    std::erase(open_waits, wait);
+  }
+  delete wait;
+}
+
+// Calls step on the main loop until it returns true, the first time after one interval. The lock
+// is held until the source is stored, so a timer that fires at once cannot drop the wait before.
+void start_wait(std::string what, std::function<bool(std::string& what)> step,
+                unsigned interval_ms = 200) {
+  auto* wait = new Wait{std::move(what), std::move(step)};
+  std::lock_guard lock(waits_mutex);
+  open_waits.push_back(wait);
+  wait->source = g_timeout_add_full(G_PRIORITY_DEFAULT, interval_ms, try_wait, wait, drop_wait);
+}
+
+// Removes the timers of all open waits and frees their steps. The list is taken over first,
+// because drop_wait locks it again for each source.
+void end_waits() {
+  std::vector<Wait*> ended;
+  {
+    std::lock_guard lock(waits_mutex);
+    ended.swap(open_waits);
+  }
+  for (const Wait* wait : ended) g_source_remove(wait->source);
+}
+
+void report_open_waits(const std::string& identifier, unsigned limit_seconds) {
+  std::lock_guard lock(waits_mutex);
+  g_printerr("%s: not ended after %u seconds, open waits: %zu\n", identifier.c_str(), limit_seconds,
+             open_waits.size());
+  for (const Wait* wait : open_waits)
+    g_printerr("  waiting for %s (tries: %u)\n", wait->what.c_str(), wait->tries);
+}
+
+// Names a caller's step by its type. For a lambda that holds the function it was written in and
+// its number there, which is enough to find it in a test.
+template <class Step>
+std::string step_name(const Step& step) {
+  return "the step " + boost::core::demangle(step.target_type().name());
+}
+
+}  // namespace
 
 // Blocks until the app exits or run_app ends it, and returns its status. The callbacks hold this
 // object by pointer, so it must outlive the call.
@@ -64,7 +141,7 @@
       // the timer stops.
       std::weak_ptr<fw::App> weak = app;
       int waited = 0;
-      repeat_until([this, weak, waited]() mutable {
+      start_wait("the main window to be mapped", [this, weak, waited](std::string&) mutable {
         auto live = weak.lock();
         if (!live) return true;
         GtkWidget* window = find_window("Tarnixleaf");
@@ -123,6 +200,10 @@
   auto context = desktop::generate_app_context();
   context->identifier = identifier;
   const int status = run_app(std::move(builder), context, limit_seconds, desktop::handle_run_event);
+  // The default main context outlives the run. A timer left on it would fire in the next run of
+  // the process, with a step that may refer to locals of a test that has returned.
+  if (status == kLimitStatus) report_open_waits(identifier, limit_seconds);
+  end_waits();
   // The main loop has ended by now. The runtime is drained and then shut down before the status is
   // returned, so the test's assertions run after both.
   runtime->drain();
@@ -137,25 +218,22 @@
 }
 
 // Calls step on the main loop until it returns true, the first time after one interval and not at
-// once. The timer owns the heap copy of step and deletes it when the timer is removed. Whatever
-// step captures by reference must live until then.
+// once. Whatever step captures by reference must live until then or, if step never returns true,
+// until ProgramRun::run returns, which ends the waits that are still open.
 void repeat_until(std::function<bool()> step, unsigned interval_ms) {
-  auto* job = new std::function<bool()>(std::move(step));
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, interval_ms,
-      +[](gpointer data) -> gboolean {
-        return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-      },
-      job, +[](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
-}
-
-// Ends when step returns true or the app is gone. The app is held strongly just for the length of
-// each call.
+  std::string what = step_name(step);
+  start_wait(std::move(what), [step = std::move(step)](std::string&) { return step(); }, interval_ms);
+}
+
+// Ends when step returns true, the app is gone or the run ends. The app is held strongly just for
+// the length of each call.
 void while_running(const fw::AppHandle& app, std::function<bool(const fw::AppHandle&)> step,
                    unsigned interval_ms) {
   std::weak_ptr<fw::App> weak = app;
-  repeat_until(
-      [weak, step = std::move(step)] {
+  std::string what = step_name(step);
+  start_wait(
+      std::move(what),
+      [weak, step = std::move(step)](std::string&) {
         auto live = weak.lock();
         return !live || step(live);
       },
@@ -235,8 +313,11 @@
 // Returns at once and may be called before the chooser is open. Each tick sets the file again
 // until the chooser reports that same path, and only then accepts.
 void choose_file(const std::filesystem::path& file, std::function<void()> on_answer) {
-  repeat_until([file, on_answer = std::move(on_answer)] {
+  const std::string first = "a file chooser to open for " + file.string();
+  start_wait(first, [first, file, on_answer = std::move(on_answer)](std::string& what) {
     GtkWidget* chooser = find_file_chooser();
+    // Set on every try: a chooser that was closed again is waited for like one not yet opened.
+    what = chooser ? "the open file chooser to select " + file.string() : first;
     if (!chooser) return false;
     // The chooser selects a file once its folder has loaded.
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), file.c_str());
@@ -290,7 +371,8 @@
     resize_window("Tarnixleaf", 620, 430);
     // A few ticks for the resize to reach the page's layout before the second snapshot.
     auto ticks = std::make_shared<int>(0);
-    repeat_until([app, stem, wide, ticks, done = std::move(done)]() mutable {
+    const std::string what = "the page to settle at 620 x 430 for " + stem;
+    start_wait(what, [app, stem, wide, ticks, done = std::move(done)](std::string&) mutable {
       // Three ticks pass and the fourth takes the picture. Moving done out is fine there, because
       // returning true means this step is not called again.
       if (++*ticks < 4) return false;
